In description entry, the only way to move from the entry on screen is "-" or "+", one step at a time; Home, End, PgUp and PgDn are ignored. Getting past a diskette with many files means many key presses or a new search. At the "Press a Function Key or Esc" stop, Home and End should go to the first and last entry. PgDn should go to the next volume label or file name, whichever sequence was chosen, and PgUp to the start of the current one, then the one before. Show which key was taken, as "-" and "+" do.

The waiting loop gives the user two ways to move. "-" subtracts 1 from currentPosition, "+" adds 1, and moveToCurrentPosition then clamps the result between 2 and totalCount + 1 and reads the record there. Any extended key is dropped before that, because the loop continues when k->extended() is true. Home, End, PgUp and PgDn all arrive as extended keys, so pressing them does nothing at all.

That is awkward for the work this command does. In volume-label order the entries of one diskette stand next to each other, and a user who has described one diskette wants to reach the next. Today that takes one "+" for each remaining entry, or Esc and a search for a label the user has to know. In file-name order the same happens with a run of entries that share a name.

For PgUp and PgDn I considered a fixed jump of, say, ten entries. It would be shorter to write, but it lands in the middle of a diskette and still leaves the user counting. The session already knows which sequence was chosen, and searchForEntry already derives the matching field from fileNameOrder. A jump by that field goes where the search for the next label would go, without the user typing it. So I take that ternary out into sequenceField and let both the search and the jumps use it; the search gets the same field as before.

Home and End need no walk. The first entry is at sort position 2, since position 1 holds the header, and the last is at totalCount + 1. Both numbers now stand in the clamp, and 2 is also the initial value of currentPosition. I name the first one kFirstPosition and compute the second in lastPosition, so that the clamp and the jumps cannot disagree about where the entries begin and end.

PgDn starts at the current position and advances while the entry there has the same key as the starting entry, stopping at lastPosition at the latest. If there is a later group, the walk ends on its first entry. If the user is already in the last group, it ends on that group's last entry. I prefer this to refusing the key, because it matches how "+" behaves at the end, where the clamp keeps the user on the last entry and shows it again.

PgUp has two cases. From inside a group it goes to the group's first entry; from the first entry it goes to the first entry of the group before. If it always jumped to the previous group, a user halfway through a diskette would skip the start of the one being worked on, which is probably the place wanted most. At position 2 there is nothing before, so the helper must not look at position 1: the header is no entry, and its bytes should never be compared with a label. Both the loop bound in groupStart and the check before stepping back cover that.

Take a catalog with seven entries in volume-label order: positions 2 to 4 are GAMES, 5 to 7 are TOOLS and 8 is UTIL. At position 3 the present loop ignores PgDn and the user needs two "+" presses to reach 5. With the new code PgDn goes from 3 to 5 directly. PgUp goes from 3 to 2, from 6 to 5 and from 5 to 2. PgDn at 8 stays at 8, and PgUp at 2 stays at 2. Home gives 2 and End gives 8 from anywhere.

The file-name sequence needs a word, because sequenceField returns field::fileName, which is the name part without the extension. README.TXT and README.DOC therefore count as one group, and PgDn passes both. That agrees with the search, which compares the same field, so I keep it and do not bring the extension in. The walk relies on equal keys standing together, which the binary search requires of the index as well.

Each comparison reads two records through recordAtPosition, and PgDn reads the starting record again at every step. I accept that for simpler code. Reading a record is a copy from the in-memory image of the file, and a catalog holds at most 9,998 entries, so even a walk across all of them is small work for one key press.

On the screen, "-" and "+" write their label after the prompt, end the line, leave an empty line and show the record. The jumps should look the same, so I put those steps into goToPosition and send both kinds of movement through it. The line texts for the jumps are built in the file, since the function-key labels have no slots for these keys; "PgUp Previous Volume Label" is the longest, at 26 characters, and it fits after the 22 blanks and the 28-character prompt. I leave the function-key screen's text alone, as its rows are laid out to exact widths; these keys do what their names suggest.

The order of checks in the loop matters. An empty result from waitKeyOrHandledFunctionKey still has to continue first, so that the top of the loop can follow up on pendingKey. Only then do I look at extended keys, and any scan code jumpForKey does not know still continues as today. Esc, "-", "+" and "*" are character codes, so they never enter the new branch. A jump only reads; nothing is written to the catalog by moving.

A test should build a catalog with at least three labels and several entries under two of them, then check which record is shown after each key: PgDn from inside a group, PgUp from inside and from the start of one, and Home and End. The edges deserve their own cases: PgUp on the first entry and PgDn in a last group of several entries. One run in file-name order should use two equal names with different extensions, to pin down that they form one group. A further check is that another extended key, such as an arrow, still does nothing, and that "-" and "+" print the same lines as now.

@@ -11,6 +11,7 @@
 #include "listing/program_listing.h"
 #include "maintenance/entry_search.h"
 #include "maintenance/held_values.h"
+#include "platform/pc_key.h"
 #include "prompt/prompt_field.h"
 #include "sort/sort_index.h"
 
@@ -21,6 +22,8 @@
 constexpr uint8_t kEsc = 27;
 constexpr int kPrevLabel = 11;
 constexpr int kNextLabel = 12;
+// The sort position of the first entry; position 1 holds the header.
+constexpr int kFirstPosition = 2;
 // Where a function key's label shows while a prompt is being answered: row
 // 25, left of the held-values line.
 constexpr int kPromptLabelWidth = 13;
@@ -36,7 +39,7 @@
   bool fileNameOrder = false;
   std::string searchSubject;  // "Filename" or "Volume Label"
   CatalogRecord recordInHand;
-  int currentPosition = 2;
+  int currentPosition = kFirstPosition;
   HeldValues held;
   int pendingKey = 0;
   bool waiting = false;  // the waiting loop is reading keys
@@ -104,14 +107,74 @@
   writeText(p, "Enter " + s.searchSubject + " to find - Esc to stop");
 }
 
+// The field the entries are in order of: the one searched, and the one whose
+// equal values make a group for PgUp and PgDn.
+Field sequenceField(const DescribeSession& s) {
+  return s.fileNameOrder ? field::fileName : field::volumeLabel;
+}
+
+// The sort position of the last entry.
+int lastPosition(Program& p) { return catalogCounts(p).totalCount + 1; }
+
 // Moves to currentPosition (kept within the entries) and reads the record there.
 void moveToCurrentPosition(Program& p, DescribeSession& s) {
-  s.currentPosition = std::clamp(s.currentPosition, 2, catalogCounts(p).totalCount + 1);
+  s.currentPosition = std::clamp(s.currentPosition, kFirstPosition, lastPosition(p));
   s.recordInHand.blank();
   s.recordInHand = recordAtPosition(p, s.currentPosition);
 }
 
 void showRecordInHand(Program& p, const DescribeSession& s) { printEntryLine(p, s.recordInHand); }
+
+// Ends the waiting line with the text of the key taken, then moves and shows the entry.
+void goToPosition(Program& p, DescribeSession& s, int position, const std::string& keyText) {
+  writeLine(p, keyText);
+  newLine(p);
+  s.currentPosition = position;
+  moveToCurrentPosition(p, s);
+  showRecordInHand(p, s);
+}
+
+bool sameGroup(Program& p, const DescribeSession& s, int a, int b) {
+  const Field keyField = sequenceField(s);
+  return recordAtPosition(p, a).text(keyField) == recordAtPosition(p, b).text(keyField);
+}
+
+// The position of the first entry in the group of the entry at `position`.
+int groupStart(Program& p, const DescribeSession& s, int position) {
+  while (position > kFirstPosition && sameGroup(p, s, position - 1, position)) --position;
+  return position;
+}
+
+struct Jump {
+  int position;
+  std::string keyText;
+};
+
+// Where Home, End, PgUp or PgDn leads from the current entry; nothing for any
+// other key. PgUp goes to the start of the group, and from there to the start
+// of the one before; PgDn in the last group goes to the last entry.
+std::optional<Jump> jumpForKey(Program& p, const DescribeSession& s, uint8_t scanCode) {
+  const int here = s.currentPosition;
+  const int last = lastPosition(p);
+  switch (scanCode) {
+    case scan::kHome:
+      return Jump{kFirstPosition, "Home First Entry"};
+    case scan::kEnd:
+      return Jump{last, "End Last Entry"};
+    case scan::kPgUp: {
+      int position = groupStart(p, s, here);
+      if (position == here && here > kFirstPosition) position = groupStart(p, s, here - 1);
+      return Jump{position, "PgUp Previous " + s.searchSubject};
+    }
+    case scan::kPgDn: {
+      int position = here;
+      while (position < last && sameGroup(p, s, here, position)) ++position;
+      return Jump{position, "PgDn Next " + s.searchSubject};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // Writes the record in hand back at its record number, durably. Only an entry
 // the header counts, and the file holds, is ever written. A write that fails
@@ -130,7 +193,7 @@
 // The search prompt and the search. False when the key was not found (the
 // message has been shown); Esc leaves the command.
 bool searchForEntry(Program& p, DescribeSession& s) {
-  const Field keyField = s.fileNameOrder ? field::fileName : field::volumeLabel;
+  const Field keyField = sequenceField(s);
   p.prompt.promptValue = s.recordInHand.text(keyField);
   p.prompt.promptLength = keyField.width;
   promptField(p);
@@ -209,15 +272,17 @@
       s.waiting = true;
       std::optional<PcKey> k = waitKeyOrHandledFunctionKey(p);
       s.waiting = false;
-      if (!k || k->extended()) continue;
+      if (!k) continue;
+      if (k->extended()) {
+        const std::optional<Jump> jump = jumpForKey(p, s, k->scan);
+        if (!jump) continue;
+        goToPosition(p, s, jump->position, jump->keyText);
+        break;
+      }
       if (k->code == kEsc) return;
       if (k->code == '-' || k->code == '+') {
         const bool back = k->code == '-';
-        s.currentPosition += back ? -1 : 1;
-        writeLine(p, label(p, back ? kPrevLabel : kNextLabel));
-        newLine(p);
-        moveToCurrentPosition(p, s);
-        showRecordInHand(p, s);
+        goToPosition(p, s, s.currentPosition + (back ? -1 : 1), label(p, back ? kPrevLabel : kNextLabel));
         break;
       }
       if (k->code == '*') {
